In a right-to-left window, typing the first letters of a folder's name in the folder list does not move the highlight to that folder, although it does in a left-to-right window. Keyboard users there must step through a long list with the arrow keys.

Typing should highlight the next folder whose name begins with the typed letters, ignoring case and wrapping around at the end. Repeating one letter should step through the folders that begin with it. Names must still be displayed as they are now, and left-to-right windows must behave as before.

The folder list is a QTreeWidget, and its keyPressEvent keeps only Enter for itself. Every other key goes to QTreeWidget::keyPressEvent, which hands typed letters to Qt's keyboard search. That search compares the typed text with the beginning of each item's display text, so what setPath writes with setText decides whether a folder can be found.

setPath passes every name through Controls::leftToRightText before it becomes the item's text. In a left-to-right window the name comes back as it is. In a right-to-left window it comes back between U+2066 and U+2069, so that names and paths keep their reading order. The first character of every item's text is then an invisible mark that no key types, and a prefix search can never succeed.

Take the folder /data with the subfolders music and photos, open in a right-to-left window. The item for photos has a text of eight characters: U+2066, the six letters and U+2069. Typing p asks whether that text starts with "p". It does not, so the highlight stays on data. In a left-to-right window the text is just "photos", and the same key finds it.

The obvious alternative is to store the plain name in the item and add the marks only when it is drawn, through an item delegate. Qt's own search would then work without further code. But the item's text is also what assistive technology and anyone calling text(0) receive, and they would stop getting the marked form. The request is to keep the display as it is, so I leave the stored text alone and teach the search to look past the marks.

Qt's keyboardSearch is virtual, but overriding it would require a new declaration in the class, and so would members for the letters typed so far. I would rather not touch the class's interface for something this local. A small QObject in the anonymous namespace, parented to the list and installed as its event filter, can hold the typed letters and an elapsed timer itself. It needs no signals, so it needs no Q_OBJECT macro either.

The filter acts only while the texts really carry marks. It checks this on the top-level item by comparing its text with the text stripped by FileName::withoutDirectionMarks. Looking at the actual text is more reliable than asking for the layout direction a second time, because the text was fixed when the tree was built. In a left-to-right window the two strings are equal and the filter lets the key through, so Qt's search runs there exactly as it does now.

To keep putting the marks on and taking them off side by side, I introduce showName and shownName next to pathRole. showName does what the two setText calls in setPath do today, including FileName::shown. The fallback to the native path for a root, whose file name is empty, stays at its call site. shownName returns the text without the marks, and the search compares against that.

The search goes through the tree in display order with QTreeWidgetItemIterator. It takes the first match after the current item and otherwise falls back to the first match from the top, which gives the wrap-around. If there is no current item, the first match in the whole tree wins. If nothing matches, the highlight does not move. Ancestors are searched as well as subfolders, because they are items in the same tree and can be opened in the same way.

Whether the current item itself may match depends on the state of the search. A fresh search starts below it, so that pressing p on photos moves on to another folder beginning with p. A continued search includes it, so that typing "ph" quickly stays on photos. When all the typed characters are the same, I treat them as one letter pressed again and step forward.

With photos and pictures under /data and data highlighted, the first p goes to photos. A quick second p makes the typed text "pp", which is reduced to "p", and the highlight moves to pictures. A third p wraps back to photos. If i follows the first p instead, the typed text is "pi": photos no longer matches, and the highlight lands on pictures. Under the present code none of these keys moves anything in a right-to-left window. The limit between two keys of one search is QApplication::keyboardInputInterval(), the setting Qt itself uses for this purpose.

Not every key press should count as typing. A key with empty text, such as Shift or an arrow, passes through and leaves the typed letters alone, because Shift may well be pressed in the middle of a name. Combinations with Ctrl, Alt or Meta pass through too. Enter, Escape and Backspace carry a control character as their text. They end the search and then continue to the list, so Enter still opens the highlighted folder, and letters typed straight afterwards start afresh in the new folder.

Space needs its own rule. In the middle of a search it is part of a name such as "My Photos", so it is appended to the typed text. Without a search under way it keeps its ordinary meaning in the tree and goes on to the base class. I test for the control category rather than for printable characters, because the latter would reject the first half of a surrogate pair and also the zero-width non-joiner that Persian names use.

The comment in keyPressEvent says that every other key keeps the tree's own handling. That is no longer the whole truth once the filter takes letters in a right-to-left window, so it has to be corrected. The description at the top of the file should mention finding a folder by typing as well. Opening folders, pathChanged and openFailed are unaffected, since the search only calls setCurrentItem.

A test should set the application's layout direction to right-to-left before setPath, type a letter and check that currentItem is the expected folder while its text still carries the marks. Further checks should cover a repeated letter with wrap-around, a two-letter prefix, upper against lower case, a name with a space, and a letter that matches nothing. A last one should type a letter and then press Enter, and expect the found folder to be open.

@@ -2,7 +2,8 @@
  * Shows one folder as a tree: the chain from the volume root down to the folder, each item a child
  * of the one above, and then the folder's subfolders under the last item. Each item keeps its full
  * path under pathRole. Opening an item calls setPath, which lists the folder first and rebuilds
- * the tree only when that succeeds.
+ * the tree only when that succeeds. Typing the first letters of a folder's name highlights it,
+ * also in a right-to-left window, where the items' texts begin with a direction mark.
  */
 #include "FolderList.h"
 
@@ -12,14 +13,29 @@
 #include "gui/look/FocusStyle.h"
 #include "gui/window/Controls.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
 constexpr int pathRole = Qt::UserRole;
+
+// Shows a folder's name in its item; in a right-to-left window the text carries direction marks.
+void showName(QTreeWidgetItem *item, const QString &name)
+{
+    item->setText(0, Controls::leftToRightText(FileName::shown(name)));
+}
+
+// The name an item shows, without the direction marks.
+QString shownName(const QTreeWidgetItem *item)
+{
+    return FileName::withoutDirectionMarks(item->text(0));
+}
 
 // The folder itself and every ancestor up to the root of its volume, root first: a folder list
 // never leaves the volume its drive list shows.
@@ -50,6 +66,88 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// Finds folders by their first letters where the items' texts carry direction marks. Qt's own
+// search compares what is typed with the start of the text, which there is a mark no key types.
+// Without marks every key goes on to the list, and Qt's search does the work.
+class MarkedNameSearch : public QObject {
+public:
+    explicit MarkedNameSearch(QTreeWidget *list)
+        : QObject(list)
+        , m_list(list)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !namesMarked())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString typed = key->text();
+        // Shift and the arrows type nothing, and a shortcut is no part of a name.
+        if (typed.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // Enter, Escape and Backspace end the search and keep their meaning.
+        if (typed.at(0).category() == QChar::Other_Control) {
+            m_typed.clear();
+            return false;
+        }
+        // A space belongs to a name only after its first letters.
+        if (typed == QLatin1String(" ") && !underWay())
+            return false;
+        find(typed);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool namesMarked() const
+    {
+        const QTreeWidgetItem *top = m_list->topLevelItem(0);
+        return top && top->text(0) != shownName(top);
+    }
+
+    bool underWay() const
+    {
+        return !m_typed.isEmpty() && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // Highlights the next folder, in the order shown and around the end, that begins with the
+    // letters typed so far. One letter typed repeatedly steps through the folders it begins.
+    void find(const QString &typed)
+    {
+        const bool continued = underWay();
+        m_typed = continued ? m_typed + typed : typed;
+        m_sinceKey.start();
+        const bool stepping = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = stepping ? m_typed.left(1) : m_typed;
+        const bool currentCounts = continued && !stepping;
+
+        const QTreeWidgetItem *current = m_list->currentItem();
+        QTreeWidgetItem *found = nullptr;
+        bool passed = false;
+        for (QTreeWidgetItemIterator it(m_list); *it; ++it) {
+            const bool isCurrent = *it == current;
+            if (shownName(*it).startsWith(wanted, Qt::CaseInsensitive)) {
+                if (passed || (isCurrent && currentCounts)) {
+                    found = *it;
+                    break;
+                }
+                // The first match from the top is taken when none follows the current item.
+                if (!found)
+                    found = *it;
+            }
+            passed = passed || isCurrent;
+        }
+        if (found)
+            m_list->setCurrentItem(found);
+    }
+
+    QTreeWidget *m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 FolderList::FolderList(QWidget *parent)
@@ -66,6 +164,7 @@
     setIndentation(8);
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { openItem(item); });
+    installEventFilter(new MarkedNameSearch(this));
 }
 
 Outcome FolderList::setPath(const QString &requested)
@@ -84,8 +183,7 @@
     for (const QString &folder : chainOf(path)) {
         const QString name = QFileInfo(folder).fileName();
         auto *item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(this);
-        item->setText(
-            0, Controls::leftToRightText(FileName::shown(name.isEmpty() ? QDir::toNativeSeparators(folder) : name)));
+        showName(item, name.isEmpty() ? QDir::toNativeSeparators(folder) : name);
         item->setData(0, pathRole, folder);
         item->setIcon(0, openIcon);
         parentItem = item;
@@ -94,7 +192,7 @@
     children.reserve(subfolders.names.size());
     for (const QString &name : subfolders.names) {
         auto *item = new QTreeWidgetItem;
-        item->setText(0, Controls::leftToRightText(FileName::shown(name)));
+        showName(item, name);
         item->setData(0, pathRole, joined(path, name));
         item->setIcon(0, closedIcon);
         children.append(item);
@@ -116,8 +214,9 @@
 
 void FolderList::keyPressEvent(QKeyEvent *event)
 {
-    // Enter opens the highlighted folder; every other key, the arrows among them, keeps the tree's
-    // own handling.
+    // Enter opens the highlighted folder; every other key that arrives here, the arrows among them,
+    // keeps the tree's own handling. (Letters typed in a right-to-left window do not arrive:
+    // MarkedNameSearch takes them first.)
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
         openItem(currentItem());
         return;
